The cancel tests schedule their cancel, or another disturbing event, for a moment while a server call is waiting. If the call ends earlier than expected, that event stays scheduled after the test has returned. It can then cancel a call of a later test, or touch local variables that no longer exist, so one honest failure turns into misleading failures or a crash elsewhere. A scheduled event must not outlive the test that set it up. Where a long call ends before its event arrives, the failure should say so and give the error the call ended with.

These tests share one pattern. They ask Qt for a single-shot event some 150 to 300 milliseconds ahead, then start a call that is meant to last far longer, and rely on the event being handled while the call waits. Nothing ties the scheduled event to the test function that asked for it. As long as the call really is long, that does not matter, because the event has always fired by the time the function returns.

The trouble starts when the call ends early, for instance because the statement fails at once. The checks that follow then fail and leave the function, but the event is still pending. With `m_session.get()` as its context object, it goes on waiting for as long as the session exists, and the session is shared by the other tests of the class.

Take `cancelBreaksTheCallInFlight` and suppose its statement ends after 5 milliseconds with some other error. Under the present lines `QCOMPARE(e.ErrorCode(), 1013)` fails, which is right, and a cancel remains due about 195 milliseconds later. The next long call on `m_session` is then broken by that leftover cancel. If that call expects ORA-01013, it passes for the wrong reason and leaves its own cancel behind in turn. If it expects success, it fails although nothing is wrong with it.

Two tests are worse off, because their events capture locals by reference. In `secondCallWhileOneRunsIsRefused` the lambda assigns to `second`, which lives in the test's frame, while the context is the longer-lived session. In `eventDuringACallFreesNothingItUses` there is no context object at all, and the lambda writes `acted` and uses `session` and `query`. When `QVERIFY(acted)` fails there, the pending event is by definition one that has not run yet, so it will later run on a frame that is gone. The check that detects the situation is also what makes it dangerous.

`cancelBeforeTheCallBeginsIsKept` has the same shape with a delay of 0: its event calls `Cancel()` on a local `OciCalls`. If `Run` did not handle events before handing the call over, which is exactly the regression this test is there to catch, the event could reach `calls` after its destruction.

I want the event to belong to the scope that creates it. A small class in the anonymous namespace, `TimedAction`, holds a `QObject` member and passes it as the context to `QTimer::singleShot`. When the object goes out of scope, its context is destroyed, and Qt drops the event that was bound to it. That covers every way out of a test function, including the early return inside a failing `QVERIFY` or `QCOMPARE` and an exception passing through.

The obvious alternative is a local `QTimer` with `setSingleShot(true)`. It would do for the delays of 150 milliseconds and more, but I do not want it for the delay of 0. Depending on the Qt version, `QTimer::singleShot` with a zero delay may be delivered as a posted event rather than as a timer, and `cancelBeforeTheCallBeginsIsKept` depends on the event arriving in the events handled just before the call is handed over. Staying with `singleShot` and only supplying a context keeps the kind of delivery these tests use today.

Another alternative is to stop the event by hand at the end of each test. The checks return from the middle of the function, so that would have to be repeated before each of them, and the next test written would forget it. A destructor is the right place.

Order of declaration matters for the captured locals. Each `TimedAction` is declared after the variables its lambda refers to, so it is destroyed before them. In `eventDuringACallFreesNothingItUses` that means after `session` and `query`, and in `secondCallWhileOneRunsIsRefused` after `second`. The event may itself free the session or the query in the former test. This is harmless to the helper, because its context is its own member and not one of those objects.

The class also records that it ran, before it calls the action, just as the present lambda sets `acted` first. `Ran()` therefore replaces the `acted` flag, and the other tests with a long call gain the same check. Today they only compare the error code, so a call that ended too soon shows up as a number other than 1013 without saying why. A helper, `EndedEarly`, builds the message from the error text, or says that there was no error when the text is empty, which is what `Outcome` returns for success.

For the 5 millisecond example, the new lines fail at `QVERIFY2(cancel.Ran(), ...)` with a text that starts with "the call ended before its event came" and goes on with the error. The cancel due 195 milliseconds later disappears with the frame. For the normal case, where the event comes after 200 milliseconds and the call ends with 1013, `Ran()` is true and the existing comparisons follow as they are. No existing check is dropped: `QVERIFY(acted)` becomes the same condition with a better message, and the 1013 comparisons stay.

The ownership rule deserves a test of its own, because otherwise it only matters on days when something else is broken. The test creates an action that cancels `m_session`, lets it go out of scope without handling any events, and then runs a block that sleeps for half a second. That block must succeed and the action's counter must still be 0. I run it for a delay of 0 and a delay of 100 milliseconds, since the two may travel by different routes inside Qt.

A helper that never ran anything would pass that first half, so the second half keeps an action alive during the same half-second block and expects exactly one run. This action only counts and does not cancel. With a delay of 0 it is not certain which moment of the statement's processing the event falls into, and `Cancel()` does nothing when no call is in flight, so expecting 1013 there could be fragile. Counting is reliable, because events are handled while the block sleeps.

What remains is limited to this test's own code. The access layer is not involved, the delays keep their values, and the statements sent to the server in the existing tests are the same. The helper takes a `std::function<void()>`, and the lambdas used here capture only references or `this`, so they are copyable as that type requires.

@@ -60,6 +60,43 @@
         return e;
     }
     return EOraError(QString());
+}
+
+// An event that comes once, delayMs after it is made, while the test's call
+// waits. It belongs to the scope that makes it: when the call ends early and
+// the test returns, an action not run yet never runs, so it neither touches
+// locals that are gone nor cancels a call of a later test. Declare it after
+// what its action uses.
+class TimedAction
+{
+public:
+    TimedAction(int delayMs, const std::function<void()> &action)
+        : m_action(action)
+    {
+        // Destroying the context object drops the event.
+        QTimer::singleShot(delayMs, &m_context, [this] {
+            m_ran = true;
+            m_action();
+        });
+    }
+    TimedAction(const TimedAction &) = delete;
+    TimedAction &operator=(const TimedAction &) = delete;
+
+    // The event has come (its action may still be running).
+    bool Ran() const { return m_ran; }
+
+private:
+    std::function<void()> m_action;
+    bool m_ran = false;
+    QObject m_context;
+};
+
+// What to report when a call is over before its TimedAction ran: the error
+// the call ended with.
+QString EndedEarly(const EOraError &e)
+{
+    const QString how = e.Message().isEmpty() ? QStringLiteral("no error") : e.Message();
+    return QStringLiteral("the call ended before its event came: ") + how;
 }
 
 } // namespace
@@ -84,6 +121,8 @@
     void cancelBeforeTheCallBeginsIsKept();
     void exceptionOfACallReachesTheCaller_data();
     void exceptionOfACallReachesTheCaller();
+    void timedActionEndsWithItsScope_data();
+    void timedActionEndsWithItsScope();
 
 private:
     std::unique_ptr<OraSession> NewSession() const;
@@ -131,8 +170,9 @@
 void TestCancel::cancelBreaksTheCallInFlight()
 {
     QFETCH(QString, sql);
-    QTimer::singleShot(200, m_session.get(), [this] { m_session->Cancel(); });
+    TimedAction cancel(200, [this] { m_session->Cancel(); });
     const EOraError e = Outcome(*m_session, sql);
+    QVERIFY2(cancel.Ran(), qPrintable(EndedEarly(e)));
     QCOMPARE(e.ErrorCode(), 1013);
     QCOMPARE(e.Lines().value(0), QStringLiteral("ORA-01013: user requested cancel of current operation"));
     QVERIFY(!m_session->Busy());
@@ -143,10 +183,11 @@
 
 void TestCancel::cancelledBlockIsRolledBack()
 {
-    QTimer::singleShot(200, m_session.get(), [this] { m_session->Cancel(); });
+    TimedAction cancel(200, [this] { m_session->Cancel(); });
     const EOraError e = Outcome(*m_session, QStringLiteral("begin insert into big values (-1); "
                                                            "update big set n = -n where n = 5; "
                                                            "dbms_session.sleep(120); end;"));
+    QVERIFY2(cancel.Ran(), qPrintable(EndedEarly(e)));
     QCOMPARE(e.ErrorCode(), 1013);
     QCOMPARE(Single(*m_session, QStringLiteral("select count(*) from big where n < 0")), QStringLiteral("0"));
     QCOMPARE(Single(*m_session, QStringLiteral("select count(*) from big")), QStringLiteral("1024"));
@@ -191,11 +232,13 @@
 void TestCancel::secondCallWhileOneRunsIsRefused()
 {
     EOraError second(QStringLiteral("not tried"));
-    QTimer::singleShot(150, m_session.get(), [&] {
+    TimedAction secondCall(150, [&] {
         second = Outcome(*m_session, QStringLiteral("select user from dual"));
         m_session->Cancel();
     });
-    QCOMPARE(Outcome(*m_session, kLongBlock).ErrorCode(), 1013);
+    const EOraError first = Outcome(*m_session, kLongBlock);
+    QVERIFY2(secondCall.Ran(), qPrintable(EndedEarly(first)));
+    QCOMPARE(first.ErrorCode(), 1013);
     QCOMPARE(second.ErrorCode(), 3127);
     QCOMPARE(Single(*m_session, QStringLiteral("select user from dual")), QStringLiteral("SYS"));
 }
@@ -237,9 +280,7 @@
         QVERIFY(query->HasRows(300));
     }
 
-    bool acted = false;
-    QTimer::singleShot(200, [&] {
-        acted = true;
+    TimedAction event(200, [&] {
         if (action == QLatin1String("close the query"))
             query->Close();
         else if (action == QLatin1String("new SQL text"))
@@ -260,7 +301,7 @@
     } catch (const EOraError &e) {
         outcome = e;
     }
-    QVERIFY(acted);
+    QVERIFY2(event.Ran(), qPrintable(EndedEarly(outcome)));
     // The call was broken: the work the event made pointless stops at once.
     QVERIFY2(outcome.ErrorCode() == 1013, qPrintable(outcome.Message()));
 
@@ -296,13 +337,14 @@
     // Three quick batches, each back well within the quiet wait.
     QVERIFY(q.HasRows(300));
     QCOMPARE(q.FetchedCount(), 300);
-    QTimer::singleShot(300, m_session.get(), [this] { m_session->Cancel(); });
+    TimedAction cancel(300, [this] { m_session->Cancel(); });
     EOraError outcome(QStringLiteral("the fetch ended without an error"));
     try {
         q.FetchMore();
     } catch (const EOraError &e) {
         outcome = e;
     }
+    QVERIFY2(cancel.Ran(), qPrintable(EndedEarly(outcome)));
     QCOMPARE(outcome.ErrorCode(), 1013);
     QVERIFY(!m_session->Busy());
     QCOMPARE(Single(*m_session, QStringLiteral("select user from dual")), QStringLiteral("SYS"));
@@ -318,7 +360,7 @@
         ran = true;
         return sword(OCI_SUCCESS);
     };
-    QTimer::singleShot(0, [&] { calls.Cancel(); });
+    TimedAction cancel(0, [&] { calls.Cancel(); });
     bool broken = false;
     int code = 0;
     try {
@@ -375,5 +417,39 @@
     QCOMPARE(next, sword(OCI_SUCCESS));
 }
 
+void TestCancel::timedActionEndsWithItsScope_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("due at once") << 0;
+    QTest::newRow("due during the next call") << 100;
+}
+
+void TestCancel::timedActionEndsWithItsScope()
+{
+    QFETCH(int, delayMs);
+    const QString shortBlock = QStringLiteral("begin dbms_session.sleep(0.5); end;");
+    int runs = 0;
+    {
+        // As in a test that returns before its cancel is due: no events are
+        // handled in here.
+        TimedAction leftOver(delayMs, [&] {
+            ++runs;
+            m_session->Cancel();
+        });
+        QVERIFY(!leftOver.Ran());
+    }
+    // The next call handles events well past the delay and is not cancelled.
+    const EOraError untouched = Outcome(*m_session, shortBlock);
+    QVERIFY2(untouched.ErrorCode() == 0, qPrintable(untouched.Message()));
+    QCOMPARE(runs, 0);
+
+    // An action still in scope runs during the call, once.
+    TimedAction kept(delayMs, [&] { ++runs; });
+    const EOraError during = Outcome(*m_session, shortBlock);
+    QVERIFY2(kept.Ran(), qPrintable(EndedEarly(during)));
+    QCOMPARE(during.ErrorCode(), 0);
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(TestCancel)
 #include "tst_cancel.moc"
